The photo chooser mishandles pictures it cannot store properly. With no batch or batch row to take the picture, it closes as if the choice had been stored, and the choice is lost. It should say so, stay open and report failure; a first record still being typed counts as a record. A picture outside the picture folder whose path is too long is refused with a text about its path below that folder, which is misleading. Blanks around the folder's name are ignored when the folder is shown, but not when a picture's path is shortened; both should agree.

ChooseFile does three things: it works out the path to store, refuses a path longer than PicturePathMax, and writes the path into column Bild of the batch or the batch row. Each step has a weakness, and all three lead to the same result: the grower picks a picture, and what the window does or says does not match what happened to that picture.

The most serious one is the last step. The write is wrapped in a test of MastData and then in a test that the dataset is active and not empty, while hide() and return true stand after both. If there is no data module, if the dataset is closed, or if it holds no row, nothing is written and the window still disappears with a result of true. For example, with target_ at FotoTarget::OmgR and TbOmgR open but holding no rows, choosing "/plan/bilder/ros.jpg" leaves no trace except a closed window. With the new lines the same choice shows that there is no batch row to store the picture in, returns false and leaves the window up, so the grower can add the row and choose again.

I considered testing for a record in ShowFor instead, so that the window would not open at all. That does not settle the matter, because this is a normal window: the grower can go back to the crop form and delete the row while the chooser stands open. The moment of choosing is when the answer counts, and ChooseFile already has a refusal that shows a message and returns false. I follow that form rather than adding a second kind of refusal.

The test for a record needs some care. Today it is Active() together with !IsEmpty(), and IsEmpty() is defined as RecordCount() == 0. I do not know for certain whether a new row that is not yet posted is part of that count. If it is not, the very first batch row would be treated as missing while it is being typed, and the new message would be plainly wrong. Accepting a dataset that is Editing() or not empty gives the right answer either way. A row in insert state then takes the value directly, because Edit() is still called only from the browse state.

The second weakness is the folder. FormActivate reads Gnd.BildMapp.str().trimmed() and shows that folder, but ChooseFile hands Gnd.BildMapp.str() to PicturePathBelowFolder without trimming. That function returns the full path unchanged when the picture does not lie inside the folder it is given. Take a folder kept as "/plan/bilder " with a trailing blank, and the picture "/plan/bilder/ros.jpg". The chooser opens on the right folder, yet the picture is probably not recognised as lying inside it. The full path has 20 characters, passes the limit, and is stored where "ros.jpg" belongs. A deeper folder would make the same picture be refused as too long.

Trimming in ChooseFile alone would cure this, but the two readings can drift apart as long as each is written out on its own. I prefer one small function in this file that both places call, so that the folder shown and the folder cut off the path are the same by construction. A folder name without surrounding blanks gives the same text as before, so ordinary plans store what they store today. It still has to be checked that the viewers, which join the folder and the stored path again, also disregard such blanks.

The third weakness is the wording of the refusal. The text always speaks of the picture's path below the picture folder. For a picture elsewhere, path is the full path, so the sentence describes something that does not exist. With the folder "/plan/bilder", the picture "/media/kamera/2024/sommar/tulpaner/rad-12.jpg" has 45 characters and is refused with that text. It is still refused under the new lines, but the message says that the picture is not below the picture folder and that its full path may be at most 40 characters long. That points the grower to the remedy, which is to put the picture in the folder.

To tell the two cases apart I compare path with Filename. Since PicturePathBelowFolder leaves a path outside the folder unchanged and otherwise takes the folder off, equality means outside, and no second test of folder membership is needed. An empty folder setting also ends up there, which fits, because the full path is what would be stored. I do not refuse short paths outside the folder: PicturePathBelowFolder is documented to give the full path for them, so storing it is deliberate. The wording for a picture inside the folder stays as it is.

The length check stays ahead of the search for a record, so a path that is too long gets a message about its length even when no record exists. Callers see one difference in the result: false now also means that there was no record. The comment at the declaration mentions only the path that does not fit, so I state both reasons above the definition, and the header's comment should follow separately.

Tests should pin down an open but empty TbOmgR, where the result is false and the window stays visible, and a first row in insert state, which receives the path. A folder with a trailing blank should store only "ros.jpg". Two overlong paths, one inside the folder and one outside, should each produce their own message.

@@ -13,6 +13,30 @@
 namespace brumeo {
 
 FormInstance<TFoto> Foto;
+
+namespace {
+
+// The plan's picture folder without blanks around it: the folder the chooser
+// opens on is the one taken off the path of a chosen picture.
+QString FotoFolder()
+{
+    return Gnd.BildMapp.str().trimmed();
+}
+
+// The dataset whose current record takes the picture; null when there is no
+// such record. A new record being typed is one, also as the first of its
+// dataset.
+Dataset *FotoRecord(FotoTarget Target)
+{
+    if (!MastData)
+        return nullptr;
+    Dataset &dataset = Target == FotoTarget::OmgR ? MastData->TbOmgR : MastData->TbOmg;
+    if (!dataset.Active() || (!dataset.Editing() && dataset.IsEmpty()))
+        return nullptr;
+    return &dataset;
+}
+
+} // namespace
 
 TFoto::TFoto(QWidget *parent) : PictureBrowser(parent)
 {
@@ -61,31 +85,42 @@
     // stays when the window gets the focus back.
     if (ComingBack())
         return;
-    const QString folder = Gnd.BildMapp.str().trimmed();
+    const QString folder = FotoFolder();
     if (!folder.isEmpty())
         ShowFolder(folder);
 }
 
+// False, the window left open, when the picture cannot be stored: its path is
+// too long for the column, or there is no record to take it.
 bool TFoto::ChooseFile(const QString &Filename)
 {
-    const QString path = PicturePathBelowFolder(Filename, Gnd.BildMapp.str());
+    const QString path = PicturePathBelowFolder(Filename, FotoFolder());
     if (path.size() > PicturePathMax) {
-        ShowInfo(
-            0,
-            ProgramText(
-                "Bildens sökväg under bildmappen får vara högst 40 tecken lång:\n",
-                "The picture's path below the picture folder may be at most 40 characters long:\n")
-                + path);
+        // A picture outside the folder keeps its full path.
+        const QString reason =
+            path == Filename
+                ? ProgramText("Bilden ligger inte under bildmappen. Dess fullständiga sökväg får "
+                              "vara högst 40 tecken lång:\n",
+                              "The picture is not below the picture folder. Its full path may "
+                              "be at most 40 characters long:\n")
+                : ProgramText("Bildens sökväg under bildmappen får vara högst 40 tecken lång:\n",
+                              "The picture's path below the picture folder may be at most 40 "
+                              "characters long:\n");
+        ShowInfo(0, reason + path);
         return false;
     }
-    if (MastData) {
-        Dataset &target = target_ == FotoTarget::OmgR ? MastData->TbOmgR : MastData->TbOmg;
-        if (target.Active() && !target.IsEmpty()) {
-            if (target.State() == DatasetState::Browse)
-                target.Edit();
-            target.FieldByName(QStringLiteral("Bild")).SetAsString(path);
-        }
+    Dataset *target = FotoRecord(target_);
+    if (!target) {
+        ShowInfo(0, target_ == FotoTarget::OmgR
+                        ? ProgramText("Det finns ingen omgångsrad att lägga bilden i.",
+                                      "There is no batch row to store the picture in.")
+                        : ProgramText("Det finns ingen omgång att lägga bilden i.",
+                                      "There is no batch to store the picture in."));
+        return false;
     }
+    if (target->State() == DatasetState::Browse)
+        target->Edit();
+    target->FieldByName(QStringLiteral("Bild")).SetAsString(path);
     hide();
     return true;
 }
